The camera helper tests run entirely at normal game speed, yet these helpers also work in slow motion, with game time stopped, and under a full-screen advert. A helper that used real time by mistake would pass today.

Please cover this. The orbit and the smooth look-at should progress by game time, stand still while it stands still, and carry on without a jump. The follower should stay on its target even when no game time passes. The look-at's turn per frame should also be checked against its damping, including a fraction above one. Existing checks must stay as strict.

The orbit test steps its camera through a table of frame counts, each frame lasting 0.1 s of real time, and compares the angle with a fixed expectation. Nothing there touches the time scale, so one second of real time is always one second of game time. The test therefore cannot tell the two clocks apart, although `OrbitCamera` documents its speed as degrees per second of game time.

A concrete case shows the gap. Suppose the orbit advanced by `Time::unscaledDeltaTime()`. The present table would still read 30 degrees after 10 frames, 90 after 20 more and 0 after another 90, because scaled and unscaled time are equal at a time scale of 1. All three rows would pass, and the garage camera would circle at full speed in slow motion.

I give each row of that table a time scale and append three rows. Twenty frames at 0.5 are one game second, so the angle goes from 0 to 30 degrees, whereas an orbit on real time would reach 60. Ten frames at 0 must leave it at 30. Ten more at 1 must bring it to 60, which shows that the orbit resumes from where it stopped.

Extending the table is better than a separate orbit test, because the loop body already checks the radius, the height and the direction of view. Those checks now also run on the slowed and stopped rows at no extra cost. The first three rows keep their frame counts and expected angles, so nothing that is checked now gets weaker.

The order of the rows matters. Below the loop, the test disables the orbit and expects the camera to stay parked. If the table ended on the row with time scale 0, that later check would pass even for an orbit that ignored `SetEnabled`. Ending on a row at scale 1 keeps it meaningful. The trace message also needs more than the expected angle, since three rows now expect 30.

For the smooth look-at, the documented rule is that the rotation closes the fraction damping × frame time of the remaining turn. I want exact numbers for that, not just a shrinking gap. The choice of fraction is deliberate: at one half, a spherical and a normalised linear interpolation give the same midpoint. The test therefore pins the documented rate without depending on which interpolation the component uses.

The camera sits at the origin, and the ball is 90 degrees to its right at the same height. Damping 5 with a frame of 0.1 s gives one half, so the remaining angle is 45 degrees after one frame and 22.5 after two. Damping 10 at time scale 0.5 is again one half and gives 11.25. A look-at that used real time would compute a fraction of 1 there and land on the ball at once.

Two more rows cover the ends of the range. At time scale 0 the fraction is 0, so the angle must stay at 11.25 whatever the damping. Damping 30 over 0.1 s gives a fraction of 3, which could swing past the ball if it were applied as it stands. `Quaternion::Slerp` and `Quaternion::Lerp` both clamp their fraction to 1, and the component probably relies on one of them, so I expect the camera to be on target.

The follower is the opposite case, because it places its object and does not ease it there. It needs no frame time, and it would be wrong for it to wait for any. In the follower test I stop the clock, move the car to (-20, 0, 30) and run one frame. With the offset (0, 7.5, -2), the view must be at (-20, 7.5, 28). The time scale then returns to 1 before the target changes, so the following checks run under the same conditions as now.

A hold is a different mechanism from a time scale of 0, so it gets its own test. `Runtime` keeps running `LateUpdate` during a hold and only passes no game time. This means the helpers are still called, and the two turning ones can stand still only because the frame time they read is 0. Putting all three helpers in one scene makes the contrast explicit: the follower moves while the others do not.

In that test the replay camera first turns from 90 to 45 degrees, and then the ball jumps to the other side during the hold, leaving 135 degrees to turn. Ten held frames must not change the camera's aim. One frame after the release must leave 67.5 degrees, exactly half. The orbit must read 6 degrees, which is 3 from before the hold and 3 from after. Any catching up on the held second would break both numbers.

I compare the held poses with `ExpectNear` and not with exact equality. An interpolation by a fraction of 0 may still renormalise the quaternion and change its last bit, which is not a movement worth failing on. The tolerance stays well below one real step: 3 degrees on the orbit's default 8-unit radius is about 0.4 units, far above the 1e-3 that the helper allows.

Finally, the tests now change global state, namely the time scale and the hold. `Runtime::Reset` is documented to reset the clocks, but I have not checked whether that includes these two. `CameraHelpersTest` therefore becomes a small class derived from `RuntimeFixture` whose `TearDown` restores both before calling the base one, so that no test can leave a stopped clock to the next. Since the class calls `Runtime` directly, I include its header here as well.

@@ -7,6 +7,7 @@
 #include "platform/anim/OrbitCamera.h"
 #include "platform/anim/SmoothLookAt.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 
 namespace {
@@ -24,7 +25,15 @@
   }
 };
 
-using CameraHelpersTest = RuntimeFixture;
+class CameraHelpersTest : public RuntimeFixture {
+ protected:
+  // Puts normal game time back, whatever the test did to it.
+  void TearDown() override {
+    Time::SetTimeScale(1.0f);
+    Runtime::Get().SetTimeHeld(false);
+    RuntimeFixture::TearDown();
+  }
+};
 
 TEST_F(CameraHelpersTest, FollowerKeepsItsOffsetWhileTheTargetMovesAndTurns) {
   GameObject& car = GameObject::Create("Car");
@@ -45,6 +54,14 @@
     ExpectNear(view.transform().position(), car.transform().position() + follower.offset);
   }
   ExpectNear(view.transform().eulerAngles(), {90, 0, 0}, 1e-2f);  // the follower never turns its object
+
+  // The follower places the view and does not ease it there, so it needs no game time: a car put
+  // elsewhere while the clock stands still is followed within the frame.
+  Time::SetTimeScale(0.0f);
+  car.transform().SetPosition({-20, 0, 30});
+  Frames(1);
+  ExpectNear(view.transform().position(), Vector3(-20, 7.5f, 28));
+  Time::SetTimeScale(1.0f);
 
   follower.SetTarget(other);
   Frames(1);
@@ -103,6 +120,32 @@
   EXPECT_EQ(camera.transform().rotation(), held);
 }
 
+TEST_F(CameraHelpersTest, SmoothLookAtTurnsByDampingTimesGameTime) {
+  GameObject& ball = GameObject::Create("Ball");
+  ball.transform().SetPosition({20, 0, 0});  // level with the camera, 90 degrees to its right
+  GameObject& camera = GameObject::Create("Camera");
+  SmoothLookAt& look = camera.AddComponent<SmoothLookAt>();
+  look.SetTarget(ball);
+
+  struct Case {
+    float damping;
+    float timeScale;
+    float expectedAngle;  // degrees left to turn after one more frame of 0.1 s
+  };
+  // Each frame closes damping * 0.1 * timeScale of the angle left: a half three times, the third
+  // in slow motion, then nothing. The last fraction is 3, which must not swing past the ball.
+  const Case cases[] = {
+      {5.0f, 1.0f, 45.0f}, {5.0f, 1.0f, 22.5f}, {10.0f, 0.5f, 11.25f}, {10.0f, 0.0f, 11.25f}, {30.0f, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    look.damping = c.damping;
+    Time::SetTimeScale(c.timeScale);
+    Frames(1, 0.1);
+    SCOPED_TRACE(testing::Message() << "damping " << c.damping << " at time scale " << c.timeScale);
+    Vector3 toBall = ball.transform().position() - camera.transform().position();
+    EXPECT_NEAR(Vector3::Angle(camera.transform().forward(), toBall), c.expectedAngle, 0.1f);
+  }
+}
+
 TEST_F(CameraHelpersTest, OrbitCameraCirclesItsCentreLookingAtIt) {
   GameObject& camera = GameObject::Create("GarageCamera");
   OrbitCamera& orbit = camera.AddComponent<OrbitCamera>();
@@ -112,13 +155,18 @@
   orbit.speed = 30.0f;
 
   struct Case {
-    int frames;          // of 0.1 s
+    int frames;  // of 0.1 s real time
+    float timeScale;
     float expectedAngle;  // degrees round the centre after them
   };
-  const Case cases[] = {{10, 30.0f}, {20, 90.0f}, {90, 0.0f}};  // cumulative: 1 s, 3 s, 12 s
+  // Cumulative game time: 1 s, 3 s, 12 s, 13 s in slow motion, still 13 s while stopped, 14 s. The
+  // last row runs at normal speed, so that the parked check below has game time to fail in.
+  const Case cases[] = {{10, 1.0f, 30.0f}, {20, 1.0f, 90.0f}, {90, 1.0f, 0.0f},
+                        {20, 0.5f, 30.0f}, {10, 0.0f, 30.0f}, {10, 1.0f, 60.0f}};
   for (const Case& c : cases) {
+    Time::SetTimeScale(c.timeScale);
     Frames(c.frames, 0.1);
-    SCOPED_TRACE(c.expectedAngle);
+    SCOPED_TRACE(testing::Message() << c.expectedAngle << " degrees at time scale " << c.timeScale);
     // 12 s at 30 degrees a second is a full 360, which the wrapped difference accepts as 0 whether
     // or not the angle itself is wrapped.
     EXPECT_NEAR(Mathf::DeltaAngle(orbit.angle, c.expectedAngle), 0.0f, 0.05f);
@@ -137,4 +185,38 @@
   EXPECT_EQ(camera.transform().position(), parked);
 }
 
+TEST_F(CameraHelpersTest, HeldGameTimeStopsTheTurningHelpersButNotTheFollower) {
+  GameObject& ball = GameObject::Create("Ball");
+  ball.transform().SetPosition({20, 0, 0});
+  GameObject& view = GameObject::Create("View");
+  Follower& follower = view.AddComponent<Follower>();
+  follower.offset = {0, 7.5f, -2};
+  follower.SetTarget(ball);
+  GameObject& replay = GameObject::Create("ReplayCamera");
+  SmoothLookAt& look = replay.AddComponent<SmoothLookAt>();
+  look.damping = 5.0f;  // half of the angle left in each frame of 0.1 s
+  look.SetTarget(ball);
+  GameObject& garage = GameObject::Create("GarageCamera");
+  OrbitCamera& orbit = garage.AddComponent<OrbitCamera>();
+  orbit.speed = 30.0f;
+  Frames(1, 0.1);
+  Vector3 aim = replay.transform().forward();  // 45 of the 90 degrees to the ball
+  Vector3 parked = garage.transform().position();
+
+  // LateUpdate still runs while the game is held; only the frame's game time is 0.
+  Runtime::Get().SetTimeHeld(true);
+  ball.transform().SetPosition({-20, 0, 0});  // now 135 degrees from the aim
+  Frames(10, 0.1);
+  ExpectNear(view.transform().position(), Vector3(-20, 7.5f, -2));
+  ExpectNear(replay.transform().forward(), aim);
+  ExpectNear(garage.transform().position(), parked);
+
+  // The first frame after the hold is an ordinary one: the held second is not made up for.
+  Runtime::Get().SetTimeHeld(false);
+  Frames(1, 0.1);
+  Vector3 toBall = ball.transform().position() - replay.transform().position();
+  EXPECT_NEAR(Vector3::Angle(replay.transform().forward(), toBall), 67.5f, 0.1f);
+  EXPECT_NEAR(Mathf::DeltaAngle(orbit.angle, 6.0f), 0.0f, 0.05f);
+}
+
 }  // namespace
